The chalk drawings on the banner and the window icon do not look like chalk. Their strokes are speckled pixel by pixel but never break, and the speckle averages away once the pictures are scaled down. In the window icon, the house, roof, sun and wave also look drawn with ruler and compass.

Give the banner's star and underline and all the window icon's marks real gaps that survive scaling. Make the icon's house, roof, sun and wave slightly uneven, with touching lines still meeting. The banner's name must keep its present look, and repeated runs must still produce identical pictures.

The comment above `drawChalk` promises random gaps in coverage, the way chalk skips over the board's grain. The arithmetic does not deliver that. Each covered pixel is multiplied by `rng.range(1.0 - roughness, 1.0)`, and with the default `roughness` of 0.65 that factor never falls below 0.35. A fully covered pixel therefore always receives at least about a third of an opaque colour. The result is a speckled but unbroken line.

The second problem is scale. The generator is asked for a fresh value at every covered pixel, so neighbouring pixels have nothing to do with each other. When a picture is reduced, several such values are averaged into one, and the variation mostly cancels out. This matters because the banner is 39 by 323 pixels but is shown at 23 by 147, and the window icon is 846 pixels wide while the desktop icon made from it is 256. What remains at those sizes is probably close to a flat, slightly transparent stroke.

The cure is variation with a size of its own. The included `noise.h` already offers `valueNoise`, which is smooth, lies between -1 and 1, and depends only on position and seed. I can treat it as the relief of the board: high places take chalk and low places are passed over. Simply raising `roughness` to 1 would allow near-zero pixels, but they would still be isolated and would still vanish in scaling, so I rule that out.

I sum two layers of noise, the second at half the spacing and half the weight, so that the lattice is less obvious. Relief of -0.05 or more takes the chalk fully, relief of -0.45 or less takes none, and a smoothstep joins the two. A relief of -0.25 lies midway, so the hollow value there is 0.5 and half the chalk is laid.

Consider a fully covered pixel whose red is 83, under an opaque chalk whose red is 255. Today the lowest factor, 0.35, gives a red of 143, so even the faintest pixel is clearly chalk. With the relief in place, a deep hollow leaves the red at 83, which is bare board. On a bump, with the random loss limited to 0.35, the lowest result is 195. I reduce that default loss from 0.65 because the hollows now take colour away too, and keeping both at full strength would probably make the marks too faint.

The bump spacing has to suit each picture. In the window icon I use 6 pixels, which becomes about 1.8 pixels in the 256-pixel desktop icon. The banner is squeezed more in height than in width, and `stretch` already corrects the lettering for that. I reuse it for a grain 3 pixels across and `3 * stretch` pixels down, which comes to about 1.8 pixels in both directions at the shown size. That is why the spacing is a `QSizeF` and not a single number.

All the marks in one picture share one grain, because they are on one board. The seed each call already passes stays with the fine speckle. This makes it natural to separate two descriptions: `BoardGrain` for the surface, and `Chalk` for the colour, pen width, speckle and willingness to skip. Otherwise `drawChalk` would need nine positional parameters, most of them numbers, and calls would be hard to read.

The banner's name needs separate treatment. It is set at a pixel size of 19 and then reduced, so a gap could take out a good part of a letter. It already passes its own gentle roughness of 0.3, and I keep that together with a `skip` of zero. The extra factor is then exactly 1.0, and the generator is still asked once per covered pixel in the same order with the same seed. The lettering therefore receives exactly the values it receives today.

The stiffness of the icon's drawings is a matter of geometry. The house, roof, sun and wave go to `drawChalk` as exact paths, so no treatment of coverage can make a straight wall look drawn by hand. I flatten each path into its subpaths, divide the edges into short pieces and shift every point by a smooth offset of at most 6 pixels along each axis. The noise has a pitch of 60 pixels, so a long line bends gently and does not tremble.

That offset must depend on position, not on distance travelled along a path. Otherwise the two ends of a closed outline would be moved differently, and a roof would drift away from its walls. With one field for the whole board, the same point always moves in the same way. For instance, where the two noise values are 0.5 and -0.25, the point (520, 220) goes to (523, 218.5) whichever path it belongs to. Closed subpaths are closed again explicitly, so their corners get a proper join.

Subdividing matters because moving only the corners of a rectangle would give a skewed but still straight box. An edge of 180 pixels is cut into 31 pieces, which is fine enough to follow the noise. A very short piece of a flattened curve simply yields one segment. I add the last point of each edge directly from the polygon and do not compute it by interpolation, so that no rounding error separates the end of an outline from its start.

I do not bend everything. The sum in the icon consists of filled glyphs, and shifting their outlines would distort the digits instead of suggesting a hand, so it gets the broken coverage only. The banner's star and underline also keep their geometry: they are only a few pixels across, and offsets made for an 846-pixel picture would ruin them. Both still get gaps, since their strokes are exactly where the flat look shows.

Every picture must come out identical on each run, and nothing here threatens that. The relief and the bending use fixed seeds and pure functions of position, and the speckle keeps its existing seeded generator. The picture sizes and the public function signatures do not change. The pixels of the banner, the window icon and the desktop icon derived from it do change, so any stored reference copies would have to be regenerated; whether such copies exist still has to be checked.

A test should make the banner and the icon twice and compare the images for equality. It should also check that some pixels along the icon's strokes keep the background colour exactly while neighbouring ones are clearly chalk, which the present lower limit of 0.35 rules out for fully covered pixels. The banner's name area can be compared with its present pixels. Whether the marks look right at 256 pixels and at the shown banner size needs a person's eye, and the two relief thresholds are the values to adjust if they look too worn.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,19 +27,78 @@
     return font;
 }
 
-// Paints `path` as chalk: the antialiased shape is broken up by random
-// gaps in coverage, the way chalk skips over the board's grain. A pen width
-// of zero fills the path instead of stroking it.
-void drawChalk(QImage &target, const QPainterPath &path, QColor colour, qreal penWidth, std::uint64_t seed,
-               double roughness = 0.65)
+// The board as the chalk meets it: bumps that take the colour and hollows
+// that the chalk passes over. All marks of one picture share one grain.
+struct BoardGrain {
+    QSizeF size; // pixels from one bump to the next, across and down
+    std::uint64_t seed;
+};
+
+struct Chalk {
+    QColor colour;
+    qreal penWidth; // zero fills the path instead of stroking it
+    double roughness = 0.35; // the most a single pixel may lose at random
+    double skip = 1.0; // how bare the hollows stay: 0 covers them, 1 leaves them empty
+};
+
+// How far the board falls away from the chalk at a pixel: 0 where it takes
+// the chalk fully, 1 where the chalk does not reach it at all.
+double hollowAt(const BoardGrain &grain, int x, int y)
+{
+    constexpr double FullAbove = -0.05;
+    constexpr double BareBelow = -0.45;
+    const double u = x / grain.size.width();
+    const double v = y / grain.size.height();
+    // The finer second layer keeps the noise lattice from showing.
+    const double relief = (2 * valueNoise(u, v, grain.seed) + valueNoise(2 * u, 2 * v, grain.seed + 1)) / 3;
+    const double depth = std::clamp((FullAbove - relief) / (FullAbove - BareBelow), 0.0, 1.0);
+    return depth * depth * (3 - 2 * depth);
+}
+
+// Bends a drawing slightly out of true, like a hand without ruler or compass.
+// The shift depends only on the place on the board, so that outlines stay
+// closed and lines that meet still meet, even when they are separate paths.
+QPainterPath drawnByHand(const QPainterPath &path)
+{
+    constexpr double Sway = 6; // largest shift along each axis
+    constexpr double Pitch = 60; // distance over which the shift changes
+    constexpr double Step = 6; // longest piece that is left straight
+    auto shifted = [](QPointF pt) {
+        const double u = pt.x() / Pitch;
+        const double v = pt.y() / Pitch;
+        return QPointF(pt.x() + Sway * valueNoise(u, v, 0x4A4Dull), pt.y() + Sway * valueNoise(u, v, 0x4A4Eull));
+    };
+
+    QPainterPath bent;
+    const auto outlines = path.toSubpathPolygons();
+    for (const QPolygonF &outline : outlines) {
+        bent.moveTo(shifted(outline.first()));
+        for (int i = 1; i < outline.size(); ++i) {
+            const QLineF edge(outline.at(i - 1), outline.at(i));
+            const int pieces = int(edge.length() / Step) + 1;
+            for (int k = 1; k < pieces; ++k)
+                bent.lineTo(shifted(edge.pointAt(double(k) / pieces)));
+            bent.lineTo(shifted(edge.p2()));
+        }
+        if (outline.isClosed())
+            bent.closeSubpath();
+    }
+    return bent;
+}
+
+// Paints `path` as chalk: the antialiased shape is speckled pixel by pixel,
+// and it thins out or breaks off where the chalk skips over the board's
+// grain. The gaps are as large as the grain, so they survive scaling down.
+void drawChalk(QImage &target, const QPainterPath &path, const Chalk &chalk, const BoardGrain &grain,
+               std::uint64_t seed)
 {
     QImage layer(target.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        if (penWidth > 0) {
-            p.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (chalk.penWidth > 0) {
+            p.setPen(QPen(Qt::black, chalk.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
         } else {
             p.setPen(Qt::NoPen);
@@ -53,10 +113,12 @@
         for (int x = 0; x < target.width(); ++x) {
             if (qAlpha(cover[x]) == 0)
                 continue;
-            const double a = qAlpha(cover[x]) / 255.0 * colour.alphaF() * rng.range(1.0 - roughness, 1.0);
+            const double speck = rng.range(1.0 - chalk.roughness, 1.0);
+            const double laid = 1.0 - chalk.skip * hollowAt(grain, x, y);
+            const double a = qAlpha(cover[x]) / 255.0 * chalk.colour.alphaF() * speck * laid;
             auto mix = [a](int under, int over) { return int(std::lround(under + (over - under) * a)); };
-            out[x] = qRgb(mix(qRed(out[x]), colour.red()), mix(qGreen(out[x]), colour.green()),
-                          mix(qBlue(out[x]), colour.blue()));
+            out[x] = qRgb(mix(qRed(out[x]), chalk.colour.red()), mix(qGreen(out[x]), chalk.colour.green()),
+                          mix(qBlue(out[x]), chalk.colour.blue()));
         }
     }
 }
@@ -104,8 +166,11 @@
     // The banner is squeezed more in height than in width when shown, so the
     // lettering is drawn that much longer to come out in proportion.
     const qreal stretch = (323.0 / 147.0) / (39.0 / 23.0);
+    // The grain is lengthened in the same way.
+    const BoardGrain grain{QSizeF(3, 3 * stretch), 0x6A41ull};
+    // Gaps would cost the small letters their shape, so the name covers the hollows too.
     drawChalk(image, textPath(QString::fromLatin1(Name), letteringFont(19), QPointF(w / 2.0, 150), -90, stretch),
-              QColor(246, 246, 240), 0, 0xBA77E4ull, 0.3);
+              {QColor(246, 246, 240), 0, 0.3, 0.0}, grain, 0xBA77E4ull);
 
     // A chalk star above the name and a wavy underline below it.
     QPainterPath star;
@@ -115,13 +180,13 @@
         i == 0 ? star.moveTo(pt) : star.lineTo(pt);
     }
     star.closeSubpath();
-    drawChalk(image, star, QColor::fromRgb(ChalkYellow), 2.2, 0x57A4ull);
+    drawChalk(image, star, {QColor::fromRgb(ChalkYellow), 2.2}, grain, 0x57A4ull);
 
     QPainterPath wave;
     wave.moveTo(w / 2.0, 246);
     for (int i = 1; i <= 4; ++i)
         wave.quadTo(w / 2.0 + (i % 2 ? 7 : -7), 246 + 10 * i - 5, w / 2.0, 246 + 10 * i);
-    drawChalk(image, wave, QColor::fromRgb(ChalkPink), 2.2, 0x3A7Eull);
+    drawChalk(image, wave, {QColor::fromRgb(ChalkPink), 2.2}, grain, 0x3A7Eull);
     return image;
 }
 
@@ -155,30 +220,33 @@
         sun.moveTo(150 + 54 * std::cos(a), 120 + 54 * std::sin(a));
         sun.lineTo(150 + 78 * std::cos(a), 120 + 78 * std::sin(a));
     }
-    drawChalk(image, sun, QColor::fromRgb(ChalkYellow), 7, 0x5011ull);
+    // Coarse enough for the gaps to show in the 256-pixel desktop icon as well.
+    const BoardGrain grain{QSizeF(6, 6), 0x6A42ull};
+    drawChalk(image, drawnByHand(sun), {QColor::fromRgb(ChalkYellow), 7}, grain, 0x5011ull);
 
     QPainterPath house;
     house.addRect(QRectF(520, 220, 180, 150));
     house.addRect(QRectF(585, 290, 50, 80));
     house.addRect(QRectF(540, 245, 32, 32));
-    drawChalk(image, house, white, 7, 0x4005Eull);
+    drawChalk(image, drawnByHand(house), {white, 7}, grain, 0x4005Eull);
     QPainterPath roof;
     roof.moveTo(500, 228);
     roof.lineTo(610, 130);
     roof.lineTo(720, 228);
-    drawChalk(image, roof, QColor::fromRgb(ChalkPink), 8, 0x400Full);
+    drawChalk(image, drawnByHand(roof), {QColor::fromRgb(ChalkPink), 8}, grain, 0x400Full);
 
     QFont digits(QString::fromLatin1(LetteringFamily));
     digits.setPixelSize(78);
     QPainterPath sum;
     sum.addText(110, 340, digits, QString::fromUtf8("۲ + ۳ = ۵"));
-    drawChalk(image, sum, white, 0, 0x5A11ull);
+    // The digits are type, not a drawing; bending would only distort them.
+    drawChalk(image, sum, {white, 0}, grain, 0x5A11ull);
 
     QPainterPath wave;
     wave.moveTo(90, 405);
     for (int i = 1; i <= 8; ++i)
         wave.quadTo(90 + 45 * i - 22, i % 2 ? 385 : 425, 90 + 45 * i, 405);
-    drawChalk(image, wave, QColor(120, 150, 255, 235), 6, 0xA7Eull);
+    drawChalk(image, drawnByHand(wave), {QColor(120, 150, 255, 235), 6}, grain, 0xA7Eull);
     return image;
 }
 
